The engine tests barely look at what the engine's events say. Progress checks compare the percentage and ignore the byte counts. The failure check counts three events without asking which task or install each one names, and nothing checks that a task refused by the full queue is announced. Please make the tests pin down the byte counts of progress events and the kind, id, install and non-empty cause of failure events, including refused tasks. Also cover the order in which waiting tasks are served, and the package name used when the task carries its own.

The engine talks to the UI thread through events, so the fields of those events are its real output. The tests check that output only thinly. ProgressEvents returns events.progress, which holds percentages and nothing else. The test for failed addresses ends by checking that events.failures has three entries, with the remark that whoever waits hears of each. Three entries do not show that each one names the right task.

The cause lies partly in the shared collector. EngineEvents keeps nProgress from a progress event, and kind, id and cause joined into one string from a failure event. It never records nBytesNow, nBytesTotal or nInstallId. An engine that swapped the two byte counts, or always sent install 0, would therefore pass every check made through that collector.

The install id matters most. A waiting install must recognise its own failure, and the same package id can probably be queued by more than one install over a session. The byte counts matter because the percentage says little while the total is unknown: it stays at 0 however much has arrived.

One option is to extend EngineEvents itself. That header is shared test support, and other tests may depend on its exact strings, such as the "kind:id:cause" form. I prefer a small recorder next to CountedTask, here called EventDetails, which keeps the fields that EngineEvents leaves out. The existing collector and the checks built on it then stay as they are.

The notify center allows this directly. It delivers a queued event first to the subscribers of the event's id and then to every registered event map. EngineEvents registers as an event map, while EventDetails will subscribe to the progress and failure ids. Its handlers return false and leave bubbleUp alone, so the event map still receives each event.

Construction order is the one trap. The EngineEvents constructor clears the notify center, which would also drop any subscription made earlier. The details member therefore has to be declared after events in the fixture, and the comment on EventDetails says so. Destruction runs in reverse, so EventDetails unsubscribes before EngineEvents clears the center for the last time.

For progress, I put the byte check inside ProgressEvents rather than in a new column of the table. The expected counts are always the arguments of the call, so a column would only repeat total and now. The helper builds a vector with one (now, total) pair for each percentage received and compares it with the recorded pairs. When no event is raised, both sides are empty, so the rows that expect silence gain the check as well.

Take the row with total 0 and now 512. Today the helper returns {0}, which is also what the row with total 0 and now 0 gives, so the two calls look identical. With the byte check, the first must record the pair (512, 0) and the second (0, 0). If the engine dropped the 512, the percentage would still match, but the pairs would differ and the test would fail.

I also want two more rows in that table. A total of 2048 with 512 received gives exactly 25 percent, and the two counts are clearly different, so a swap shows up. A total of 6 shifted left by 30 with half of it received gives 50 percent, and both numbers need more than 31 bits. The total also exceeds 32 bits, so storing it in a 32-bit variable on the way to the event would be caught.

For failures, EventDetails stores a tuple of kind, id and install id, and expects a non-empty cause as each event arrives. I do not compare the cause text. The contract promises a short cause, but the exact words for a refused address are not something I want to fix here. In the existing failure test, the package with id 5 gets install 71, the unknown package with id 6 gets install 72, and the picture keeps 0. Today the size check passes if all three events claim the same task. The new comparison requires ("2", 5, 71), ("1", 5, 0) and ("2", 6, 72), in that order.

RunKind can carry the same check cheaply. Its task always fails the address test, so it must raise one failure event with the given kind, id 0 and install 0. If it pumps and compares right there, every kind it is called with is covered, including the empty string and "1 " with its trailing space. Pumping early does not disturb the progress checks, because ProgressEvents clears its records before each call.

The refusal path needs care because the queue test already asserts the exact debugger line inside a capture. I leave that block alone and refuse a second task after it, this time a package with id 7 and install 31. Since the worker has not started, the only failure events at that point come from the two refused tasks, so the expected records are ("1", 1, 0) and ("2", 7, 31). The later checks of the 10000 waiting and 10000 living tasks then cover both refusals.

Two behaviours deserve tests of their own. A package failure is reported under the name the task carries, and the map's name is the fallback. This matters because the package map can be emptied while a download waits. So I run one named task whose id the map knows under another name, one named task whose id is absent, and one unnamed task, and expect "pkgQueued", "pkgGone" and "pkgA". The other test queues four failing tasks before start and checks that nothing is announced while they wait. It then compares the events with the queueing order once the engine is idle.

Idleness is a safe moment for that comparison, because is_idle promises that the events of the tasks taken have been fired, and PumpUntil pumps once more before it returns. For the release of the tasks I call stop first and read g_liveTasks afterwards. The idle promise speaks of events and not of deletion, whereas a joined worker cannot still hold a task. None of this needs a network, since each of these tasks uses kNotAFile and fails before any transfer.

@@ -1,5 +1,9 @@
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "download/CDownloadModule.h"
@@ -20,6 +24,45 @@
 
 constexpr char kNotAFile[] = "https://example.com";
 
+// Records the event fields that EngineEvents leaves out. Make it after
+// EngineEvents, whose constructor clears the notify center.
+class EventDetails {
+public:
+    using ByteCounts = std::pair<int64_t, int64_t>;            // now, total
+    using Origin = std::tuple<std::string, int32_t, int32_t>;  // kind, id, install id
+
+    EventDetails() {
+        auto& center = soui::SNotifyCenter::getSingleton();
+        center.subscribeEvent(EventKZDownFileProgress::EventID, soui::Subscriber(&EventDetails::OnProgress, this));
+        center.subscribeEvent(EventKZDownloadFailure::EventID, soui::Subscriber(&EventDetails::OnFailure, this));
+    }
+    ~EventDetails() {
+        auto& center = soui::SNotifyCenter::getSingleton();
+        center.unsubscribeEvent(EventKZDownFileProgress::EventID, soui::Subscriber(&EventDetails::OnProgress, this));
+        center.unsubscribeEvent(EventKZDownloadFailure::EventID, soui::Subscriber(&EventDetails::OnFailure, this));
+    }
+    EventDetails(const EventDetails&) = delete;
+    EventDetails& operator=(const EventDetails&) = delete;
+
+    // Both return false: the event goes on to EngineEvents unhandled.
+    bool OnProgress(soui::EventArgs* e) {
+        auto* p = static_cast<EventKZDownFileProgress*>(e);
+        byteCounts.emplace_back(p->nBytesNow, p->nBytesTotal);
+        return false;
+    }
+    bool OnFailure(soui::EventArgs* e) {
+        auto* f = static_cast<EventKZDownloadFailure*>(e);
+        EXPECT_FALSE(f->strCause.empty()) << "kind \"" << f->strKind << "\", id " << f->nId;
+        origins.emplace_back(f->strKind, f->nId, f->nInstallId);
+        return false;
+    }
+
+    std::vector<ByteCounts> byteCounts;  // one per progress event
+    std::vector<Origin> origins;         // one per failure event
+};
+
+using Origins = std::vector<EventDetails::Origin>;
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +75,35 @@
         engine.reset();
         CAppData::GetInstance().Reset();
     }
-    // Runs a task whose address fails the test, so only its kind's flag rule acts.
+    // Runs a task whose address fails the test, so only its kind's flag rule acts;
+    // its failure must be told once, under its own kind.
     void RunKind(const std::string& kind) {
         DownloadFileTask task(kNotAFile, "unused", kind, 0);
+        details.origins.clear();
         engine->run_task(&task);
-    }
-    // The events one progress call raises.
+        events.Pump();
+        EXPECT_EQ(details.origins, (Origins{{kind, 0, 0}}));
+    }
+    // Queues a task whose address fails the test, on behalf of an install.
+    void QueueFailing(const std::string& kind, int32_t id, int32_t installId) {
+        auto* task = new CountedTask(kNotAFile, kind, id);
+        task->m_nInstallId = installId;
+        engine->add_task(task);
+    }
+    // The percentages of the events one progress call raises; each event must
+    // carry the byte counts of that call.
     std::vector<int> ProgressEvents(int64_t total, int64_t now) {
         events.progress.clear();
+        details.byteCounts.clear();
         EXPECT_EQ(engine->on_download_progress(total, now), 0);
         events.Pump();
+        EXPECT_EQ(details.byteCounts, std::vector<EventDetails::ByteCounts>(events.progress.size(),
+                                                                            EventDetails::ByteCounts(now, total)));
         return events.progress;
     }
 
     EngineEvents events;
+    EventDetails details;  // after `events`, which clears the notify center
     FailureLog failures;
     std::unique_ptr<CDownloadModule> engine;
 };
@@ -89,6 +147,8 @@
         {100, 101, {}},       // above 100: no event
         {1, INT64_MAX, {}},   // far beyond 32 bits: still no event
         {100, -1, {}},        // negative: no event
+        {2048, 512, {25}},
+        {int64_t{6} << 30, int64_t{3} << 30, {50}},  // a total beyond 32 bits arrives whole
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProgressEvents(row.total, row.now), row.expected) << row.total << "/" << row.now;
@@ -114,6 +174,8 @@
     DownloadFileTask package(kNotAFile, "unused", "2", 5);
     DownloadFileTask pictureOfPackage(kNotAFile, "unused", "1", 5);  // a picture says nothing of the package
     DownloadFileTask unknown(kNotAFile, "unused", "2", 6);
+    package.m_nInstallId = 71;
+    unknown.m_nInstallId = 72;
     engine->run_task(&package);
     engine->run_task(&pictureOfPackage);
     engine->run_task(&unknown);
@@ -122,6 +184,18 @@
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(events.successes.empty());
     EXPECT_EQ(events.failures.size(), 3u) << "whoever waits hears of each";
+    EXPECT_EQ(details.origins, (Origins{{"2", 5, 71}, {"1", 5, 0}, {"2", 6, 72}})) << "and can tell which is its own";
+}
+
+TEST_F(Engine, FailedPackageIsReportedUnderTheNameItsTaskCarries) {
+    PutPackage(5, "pkgA");
+    DownloadFileTask named(kNotAFile, "unused", "2", 5);
+    named.m_strName = "pkgQueued";  // goes before the map's name for the same id
+    DownloadFileTask notInMap(kNotAFile, "unused", "2", 6);
+    notInMap.m_strName = "pkgGone";
+    DownloadFileTask unnamed(kNotAFile, "unused", "2", 5);
+    for (DownloadFileTask* task : {&named, &notInMap, &unnamed}) engine->run_task(task);
+    EXPECT_EQ(failures.Names(), (std::vector<std::string>{"pkgQueued", "pkgGone", "pkgA"}));
 }
 
 TEST_F(Engine, QueueRefusesBeyondTenThousandUntilTheWorkerTakesOne) {
@@ -132,6 +206,9 @@
         engine->add_task(new CountedTask(kNotAFile, "1", 1));
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{"task query size >= 10000"});
     }
+    QueueFailing("2", 7, 31);
+    events.Pump();
+    EXPECT_EQ(details.origins, (Origins{{"1", 1, 0}, {"2", 7, 31}})) << "each refused task is told as failed";
     EXPECT_EQ(engine->task_count(), 10000u);
     EXPECT_EQ(g_liveTasks, 10000) << "a refused task is released at once";
 
@@ -144,6 +221,26 @@
     // Shutting down with thousands still waiting releases every one of them.
     engine.reset();
     EXPECT_EQ(g_liveTasks, 0);
+}
+
+TEST_F(Engine, WorkerServesWaitingTasksInTheOrderTheyWereQueued) {
+    PutPackage(21, "pkgFirst");
+    PutPackage(22, "pkgLast");
+    QueueFailing("2", 21, 81);
+    QueueFailing("1", 30, 0);
+    QueueFailing("2", 23, 82);  // no package of this id is known
+    QueueFailing("2", 22, 83);
+    events.Pump();
+    EXPECT_TRUE(details.origins.empty()) << "a waiting task has not failed";
+
+    engine->start();
+    ASSERT_TRUE(events.PumpUntil([&] { return engine->is_idle(); }));
+    EXPECT_EQ(details.origins, (Origins{{"2", 21, 81}, {"1", 30, 0}, {"2", 23, 82}, {"2", 22, 83}}));
+    EXPECT_EQ(failures.Names(), (std::vector<std::string>{"pkgFirst", "pkgLast"}));
+    EXPECT_TRUE(events.successes.empty());
+
+    engine->stop();
+    EXPECT_EQ(g_liveTasks, 0) << "a task is released once it has run";
 }
 
 TEST_F(Engine, TasksOfOtherTypesAreDroppedUnrun) {
